The samples report repeats its column titles on every page, but the clearance test for those titles looks only at the titles on page 1. It also compares them with column rules gathered from the whole print, so a rule on a later page could stand in for one that page 1 lacks. The dives it prints have just ten samples, so later pages are hardly exercised. Titles should be checked on each page, against the rules of their own page, and one of the dives should be long enough to need several pages.

The samples report test has two halves that do not cover the same pages. The titles come from `firstPage()`, so only page 1 is considered. The rules come from `real_->ops(Kind::Line)`, which returns the recorded lines of the whole print. The comment above that loop speaks of the column rules of page 1, but nothing in the loop stops at a page boundary. As soon as a report has a second page, the code does something different from what the comment says.

This has two consequences. First, the rule count can be satisfied by the wrong page. Suppose a print has two pages with three column rules each. `rules.size()` is then 6, and the present `ASSERT_GE(rules.size(), 4u)` passes, although neither page has the four rules that the test wants. Second, the search for the nearest rule to the right of a title can settle on a rule from page 2. If page 1 lost a rule that page 2 still has at the same x, the title would be measured against a line that is not on its sheet, and the check would pass.

The other gap is plainer: titles on later pages are not measured at all. The report's header promises the framed column titles on every page, so these titles are as much part of the printout as the first ones. If the font or the column positions were wrong after a page change, a title could run into its rule on page 2 and this test would stay green.

The test data hides both problems. `dive` makes a sample every 300 seconds from 0 to 45 * 60, which gives ten rows. Ten rows very probably fit on the first page in every kind of dive in the table, so making the check aware of pages would prove little by itself. At least one dive has to spill over. That is why the spacing of the samples becomes a parameter of `dive` with a default of 300, which leaves the three-argument call in the depth title test with the same samples as before.

For the long dive I choose a sample every 20 seconds, which gives 136 rows. The frame ends at 8.125 inches and starts at 0.125, so there are 8 inches at most, and the report prints in 6 pt. Even with lines only 6 pt high, no more than 96 rows fit in 8 inches, and the summary takes some of that space on page 1. So 136 rows need a second page on both papers and in each font. A much finer spacing would only add database rows, since the dive is built again for each paper and unit system. The tank number still follows `t / 300`, so the tanks change at the same times as in the short dives.

To tie each operation to its page, I walk the recording once and count the `NewPage` operations, starting from 1, and keep the page number beside the operation. `PrintTest` already has a `pages()` helper, but it reads the recorder that `record()` installs, while this test measures on `real_`, so it is not the right source here. Splitting the print into one list per page would also work, but it would wrap the whole measuring loop in another level. With a page number on each title and rule, the nearest-rule search needs just one more condition, namely that both are on the same page.

The two counting checks have to become per page as well, otherwise they keep the weakness described above. Each page must have at least 4 column rules and at least 6 titles. In the example with three rules on each of two pages, the new check sees 3 for page 1 and fails there. For a report of one page the numbers are the same as today, because every rule and title belongs to page 1, so the existing six kinds of dive are held to the same limits as before.

The clearance limit itself stays as it is: the distance from the title's ink to the near edge of the rule must be at least a blank's width less one pixel. For example, with a blank of 14 pixels, a title on page 2 that ends 5 pixels before its rule goes unnoticed today. Under the new check it is compared with 13 and fails, and the message names the page, which matters once the same title is printed several times.

The long dive also needs a guard of its own. If a later change to the report or to the sample data made it fit on one page, the test would quietly go back to covering page 1 only. I therefore require more than one page whenever the samples are closer together than 300 seconds. I do not require the ten-row dives to stay on a single page, because that is not what this test is about.

The long dive uses model 6866 with data type 1, the same as the three-tank dive. Its page 1 titles are therefore already known to be measurable with this method, and the new coverage is the repetition on later pages. I run it on both papers and in both unit systems like the other kinds, since it is simply one more row in the table. The check relies on the report drawing its column rules down to `DetailsBottom` on later pages too, which the promise of framed titles on every page makes very probable.

@@ -48,7 +48,9 @@
         return *real_;
     }
 
-    long long dive(int model, int dataType, double maxDepthFt)
+    // A dive of 45 minutes with a sample every sampleSeconds: ten samples
+    // unless told otherwise.
+    long long dive(int model, int dataType, double maxDepthFt, int sampleSeconds = 300)
     {
         const long long id = addDive(
             {{"LIFETIMEDIVENO", 7}, {"DIVENO", 2}, {"DIVEDATE", "2008/05/01"}, {"DIVETIME", "14:05"},
@@ -58,7 +60,7 @@
              {"EPSI", 700}, {"AIRCONSUMP", 0.5}, {"TANK1ON", true}, {"TANK2ON", true}, {"TANK3ON", true},
              {"DECOMDIVE", 0}, {"VIOLATION", 0}, {"FIRMWAREREV", "1A"}, {"CUSTDATA2", 773}, {"SNAPSHOT", 2}});
         std::vector<Sample> samples;
-        for (int t = 0; t <= 45 * 60; t += 300)
+        for (int t = 0; t <= 45 * 60; t += sampleSeconds)
             samples.push_back({{"BTIME", t}, {"DEPTH", int(maxDepthFt * std::sin(3.14159 * t / 2700.0))},
                                {"FO2", 0}, {"SWITCHED", 0}, {"TANKNO", 1 + (t / 300) % 3}, {"NEWSPSI", 3000 - t / 2},
                                {"ATRM", 30}, {"VARI", 18}, {"TLBG", 2}, {"O2BG", 1}, {"NTIME", 75},
@@ -91,6 +93,26 @@
         return out;
     }
 
+    // An operation and the page it is printed on, counted from 1.
+    struct Printed {
+        int page;
+        Op op;
+    };
+
+    // The operations of one kind on all pages, in order.
+    std::vector<Printed> printed(Kind kind) const
+    {
+        std::vector<Printed> out;
+        int page = 1;
+        for (const Op& op : real_->ops()) {
+            if (op.kind == Kind::NewPage)
+                ++page;
+            else if (op.kind == kind)
+                out.push_back({page, op});
+        }
+        return out;
+    }
+
     std::optional<testsupport::DesktopFont> font_;
     printer::RecordingBackend* real_ = nullptr;
 };
@@ -105,8 +127,10 @@
         const char* name;
         int model;
         int dataType;
-    } kinds[] = {{"three tanks", 6866, 1}, {"one tank", 6787, 1},   {"gas column", 6978, 1},
-                 {"gauge dive", 6866, 17}, {"free dive", 6787, 33}, {"DL7 import", 0, 8}};
+        int sampleSeconds;
+    } kinds[] = {{"three tanks", 6866, 1, 300}, {"one tank", 6787, 1, 300},   {"gas column", 6978, 1, 300},
+                 {"gauge dive", 6866, 17, 300}, {"free dive", 6787, 33, 300}, {"DL7 import", 0, 8, 300},
+                 {"several pages", 6866, 1, 20}};
     for (const Paper& paper : kPapers) {
         for (const auto& kind : kinds) {
             for (const int units : {1, 0}) {
@@ -115,37 +139,47 @@
                                       units ? "imperial" : "metric")
                                  .toStdString());
                 UnitSystem = uint8_t(units);
-                dive(kind.model, kind.dataType, 100);
+                dive(kind.model, kind.dataType, 100, kind.sampleSeconds);
                 recordOn(paper);
                 PrintDetailsModule::PrintDetails();
-
-                // The column rules of page 1: from the frame's top down to its bottom.
-                std::vector<Op> rules;
-                for (const Op& op : real_->ops(Kind::Line))
+                const int pageCount = real_->count(Kind::NewPage) + 1;
+                if (kind.sampleSeconds < 300) {
+                    ASSERT_GT(pageCount, 1) << "the samples need more than one page";
+                }
+
+                // The column rules of each page: from the frame's top down to its bottom.
+                std::vector<Printed> rules;
+                std::map<int, int> rulesOn;
+                for (const auto& [page, op] : printed(Kind::Line))
                     if (op.at.x() == op.to.x() && near(op.to.y(), PrintDetailsModule::DetailsBottom)
-                        && op.at.y() < PrintDetailsModule::DetailsBottom - 1)
-                        rules.push_back(op);
-                ASSERT_GE(rules.size(), 4u);
-                int titles = 0;
-                for (const Op& op : firstPage()) {
+                        && op.at.y() < PrintDetailsModule::DetailsBottom - 1) {
+                        rules.push_back({page, op});
+                        ++rulesOn[page];
+                    }
+                for (int page = 1; page <= pageCount; ++page)
+                    ASSERT_GE(rulesOn[page], 4) << "page " << page;
+                std::map<int, int> titlesOn;
+                for (const auto& [page, op] : printed(Kind::Text)) {
                     if (!op.font.bold() || op.text.trimmed().isEmpty())
                         continue;
                     const QRectF title = ink(op);
-                    // The nearest rule right of the title's start.
+                    // The nearest rule right of the title's start, on the title's own page.
                     double ruleX = 1e9;
                     double halfPen = 0;
-                    for (const Op& rule : rules)
-                        if (rule.atPx.x() > op.atPx.x() && rule.atPx.x() < ruleX) {
+                    for (const auto& [rulePage, rule] : rules)
+                        if (rulePage == page && rule.atPx.x() > op.atPx.x() && rule.atPx.x() < ruleX) {
                             ruleX = rule.atPx.x();
                             halfPen = std::max(1, rule.drawWidth) / 2.0;
                         }
-                    ASSERT_LT(ruleX, 1e9) << op.text.toStdString();
-                    ++titles;
+                    ASSERT_LT(ruleX, 1e9) << op.text.toStdString() << " on page " << page;
+                    ++titlesOn[page];
                     const double blank = real_->textWidth(QStringLiteral(" "), op.font);
                     EXPECT_GE(ruleX - halfPen - title.right(), blank - 1)
-                        << "\"" << op.text.trimmed().toStdString() << "\" runs into the rule beside it";
+                        << "\"" << op.text.trimmed().toStdString() << "\" runs into the rule beside it on page "
+                        << page;
                 }
-                EXPECT_GE(titles, 6) << "the column titles are found";
+                for (int page = 1; page <= pageCount; ++page)
+                    EXPECT_GE(titlesOn[page], 6) << "the column titles are found on page " << page;
             }
         }
     }
